The pump test says that a mouse move reporting the same point again is no reason to start the idle time anew, but nothing in it can fail if the pump gets this wrong. The repeated move is queued together with another message that restarts the idle count anyway. The test should fail if a repeated move on its own brings idle calls, and also if a move to a new point brings none. Otherwise a resting mouse could keep waking the program's idle work without any test noticing.

The claim sits in `OneMessageBackEnd::WaitForInput`, in the comment saying that the same point again is not a reason to start the idle time anew. On its first call the function sets the cursor to {5, 5} and posts three messages: a `kMessageUser` and two identical `kMessageMouseMove` messages. On the second call it returns false, which ends the run. The moves therefore never reach the pump without the user message in the same batch.

That batching hides the behaviour. The test itself insists that the queue is emptied completely before any idle call, so all three messages are handled before `OnIdle` runs again. The user message alone is enough to restart the count at 0. The expected list {0, 1, 0, 1} then comes out the same whether the pump ignores the second move, treats it as fresh input, or gets the first one wrong. The assertion passes for reasons unrelated to the comment.

The repeated move has to be the only input of a wait. I let the back end supply three waits. The first brings the user message and a move at {5, 5}, the second the same move alone, and the third a move at {6, 5}. The third wait matters as much as the second, because a pump that ignored mouse moves altogether would satisfy a check on the repeated one. The fourth call returns false and ends the run, so `Run()` still answers `kExitCodeInputEnded`.

Counting idle calls over the whole run is not enough. With correct behaviour the counts are {0, 1} at the start, {0, 1} after the first wait, none after the second and {0, 1} after the third, so six entries in all. A pump with the two cases swapped, idling after the repeated move and not after the new one, would give exactly the same six entries. So the back end also notes `application->idleCounts.size()` on entry to each wait. Correct behaviour gives {2, 4, 4, 6}, while the swapped pump gives {2, 4, 6, 6}. A pump that restarts on every move gives {2, 4, 6, 8}, and one that never restarts on a move gives {2, 4, 4, 4}.

I considered posting the two moves without the user message and leaving the single wait as it is. That would still not isolate the repeat, because the first move at {5, 5} is new to the application and would restart the count itself. The repeat must arrive after the pump has gone idle and asked for input again, and only a further wait gives that. Fixing this in the back end also keeps the test on `Run()` from outside, with no need to reach into the application's private decision.

`Application` keeps a last mouse point and a last mouse message, so the comparison is probably made on those two values. That is why I still set the cursor before posting each move and pack the same coordinates into the parameter: the message then names the same point whichever of the two is consulted. The user message goes in before the move in the first wait, so a mouse move is the last thing handled before the repeat arrives.

Some details follow from this. The back end needs the application, so it holds a pointer that the test sets before calling `Run()`. The name `OneMessageBackEnd` no longer fits, and I rename it after the moves it supplies. The remark that several messages were waiting each time becomes false, because the second and third waits bring a single message. I reword it to say where two messages do wait, and the queue-length list grows to six zeros.

The test should pin down three things together: the idle counts, the empty queue at each idle call, and the number of idle calls seen at each wait. The last one carries the new meaning, since the equal second and third values show that the repeated move brought no idle call, and the rise from 4 to 6 shows that the new point did.

@@ -320,46 +320,55 @@
     int32_t framesToQuit = 0;
 };
 
-// Supplies input for one wait and reports the end of input at the second, which makes Run()
-// return.
-struct OneMessageBackEnd : DesktopBackEnd
+// Supplies one mouse move for each of three waits and reports the end of input at the fourth,
+// which makes Run() return.
+struct MouseMoveBackEnd : DesktopBackEnd
 {
     bool WaitForInput() override
     {
-        // The old value is compared: the first call sees 0 and goes on, the second sees 1 and
-        // returns false.
-        if (waits++ > 0)
+        // The same point again is not a reason to start the idle time anew, but another point is.
+        static constexpr UiPoint points[] = {{5, 5}, {5, 5}, {6, 5}};
+        const size_t wait = idlesAtWait.size();
+        idlesAtWait.push_back(application->idleCounts.size());
+        if (wait >= std::size(points))
             return false;
-        // Set before the moves are posted, so that both report a point where the cursor already
-        // is.
-        GetDesktop().SetCursorPosition({5, 5});
-        GetDesktop().PostMessage(kNoWindow, kMessageUser, 0, 0);
-        // The same point again: not a reason to start the idle time anew.
-        GetDesktop().PostMessage(kNoWindow, kMessageMouseMove, 0, MakeLParam(5, 5));
-        GetDesktop().PostMessage(kNoWindow, kMessageMouseMove, 0, MakeLParam(5, 5));
+        // Only the first wait brings another message too. The later moves come alone, so nothing
+        // else can start the idle time for them.
+        if (wait == 0)
+            GetDesktop().PostMessage(kNoWindow, kMessageUser, 0, 0);
+        // Set before the move is posted, so that it reports a point where the cursor already is.
+        GetDesktop().SetCursorPosition(points[wait]);
+        GetDesktop().PostMessage(kNoWindow, kMessageMouseMove, 0, MakeLParam(points[wait].x, points[wait].y));
         return true;
     }
-    int waits = 0;
+    // Not owned; has to be set before the first wait.
+    const CountingApplication* application = nullptr;
+    // How many idle calls there had been when each wait began.
+    std::vector<size_t> idlesAtWait;
 };
 } // namespace
 
 TEST_F(Framework_, PumpEmptiesTheQueueThenIdlesWhileAskedAndWaits)
 {
-    OneMessageBackEnd backEnd;
+    MouseMoveBackEnd backEnd;
     // The earlier back end is kept because this one is a local object and must not stay installed
     // after the test.
     DesktopBackEnd* previous = desktop.SetBackEnd(&backEnd);
     CountingApplication application;
+    backEnd.application = &application;
     desktop.PostMessage(kNoWindow, kMessageUser, 0, 0);
     desktop.PostMessage(kNoWindow, kMessageUser, 0, 0);
-    // Two messages are handled, then idle runs with 0 and 1 and the pump waits. The back end posts
-    // three messages, so the count starts again with 0 and 1, and the second wait ends the run.
+    // Two messages are handled, then idle runs with 0 and 1 and the pump waits. The input of the
+    // first and the third wait starts the count again, and the fourth wait ends the run.
     EXPECT_EQ(application.Run(), kExitCodeInputEnded);
     // The framework's idle asks for one more call (count 0), then the pump waits for input.
-    EXPECT_EQ(application.idleCounts, (std::vector<int32_t>{0, 1, 0, 1}));
-    // Several messages were waiting each time, yet no idle call ever sees one: the queue is
-    // emptied completely first.
-    EXPECT_EQ(application.queuedAtIdle, (std::vector<size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(application.idleCounts, (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
+    // The counts alone do not tell which input started them. No idle call comes between the second
+    // and the third wait, where the mouse only reported its old point.
+    EXPECT_EQ(backEnd.idlesAtWait, (std::vector<size_t>{2, 4, 4, 6}));
+    // Two messages were waiting at the start and after the first wait, yet no idle call ever sees
+    // one: the queue is emptied completely first.
+    EXPECT_EQ(application.queuedAtIdle, (std::vector<size_t>{0, 0, 0, 0, 0, 0}));
     desktop.SetBackEnd(previous);
 }
 
